RecursiveGaussianBlur needs a complete second copy of a plane as scratch memory, because it transposes the whole plane before it filters the columns. On a large frame that is tens of megabytes for one blur, whatever the sigma, and the blur fails if that single allocation cannot be had. Let the column pass work with a small amount of scratch that grows with the line length and the number of threads, not with the whole plane. The blurred pixels must stay exactly the same, and scratch must still be allocated before any pixel is written.

RecursiveGaussianBlur filters each plane in two passes. FilterRows runs the line filter along the rows of dst. Then the plane is transposed into t, FilterRows runs over t, and the result is transposed back. The image t has dst.height columns and dst.width rows, so it is as large as the plane being blurred. It is allocated once and reused for every plane, so the cost is one extra plane per call.

That size is easy to work out. For a plane 6000 pixels wide and 4000 high, a row of t holds 4000 floats, which is 16000 bytes and already a multiple of the 64 bytes to which the kit rounds a step. With 6000 such rows, t takes 96,000,000 bytes. The filter itself does not need this: a column is filtered on its own, and the transposition only exists to make its samples contiguous for the kit's IIR call.

The columns can therefore be transposed a few at a time. I take strips of 16 columns: transpose a strip into scratch, filter its lines, transpose it back, and go on to the next. Sixteen floats are 64 bytes, so on a plane that starts on a cache line each strip covers one cache line of every row. Two threads working on neighbouring strips then do not write to the same line. On a view with another alignment they may share one, which costs some time but does not affect the result.

Another way would be to run the recursion down the columns directly, carrying one state per column. That needs a new kernel beside the kit's IIR routine, and its rounding would have to match the existing one bit for bit. Strips keep the same FilterAny call on the same samples in the same order, so no arithmetic changes.

The scratch is an image with one plane per block of work, and each plane holds one transposed strip. I prefer this to a temporary created inside the parallel loop because of when a failure happens. Today t is constructed before the first CopyPlane32f, so running out of memory for it leaves the pixels of dst unwritten. Allocating all strips at the same point keeps that property. The IIR states are still created inside the loop, as they are now.

The number of blocks follows the rule FilterRows already applies: one block per 65536 samples, at least one, and no more than the thread count or the number of work items. I move that rule into BlockCount so both passes share it. For the rows the work items are the rows, which gives the same count as before. For the columns they are the strips, so no block is left without work and no scratch plane is allocated in vain.

With the 6000 by 4000 plane and eight threads, the sample count allows 366 blocks and there are 375 strips, so the thread count decides and there are eight blocks. Each needs 16 lines of 16000 bytes, so the scratch is 2,048,000 bytes instead of 96,000,000. For a plane 100 wide and 80 high there is a single block. A line is 320 bytes, so the scratch falls from 32,000 bytes to 5,120. Its columns form seven strips, the last starting at column 96 and holding four columns.

The width needs care at both ends. The last strip takes only the columns that remain, and a plane narrower than 16 gets a scratch plane with just as many lines as it has columns. StripCount uses (width - 1) / 16 + 1, which cannot overflow for a width of at least one, and an image without pixels has probably returned before this point. With very many threads the block limit keeps the total scratch to at most the width rounded up to 16 lines, so the worst case is about what t costs now.

There is one trade-off. Work is now divided by strips and not by single columns, so a very narrow and tall plane can use fewer threads in the column pass. A plane 16 pixels wide has one strip and runs that pass on one thread, where today it could use up to 16. In exchange, the two transpositions of each strip now run inside the parallel loop for every wider plane. I accept that, since large frames are where the scratch matters.

Short columns need nothing new. A plane one or two pixels high still goes through FilterAny, which extends such lines to three samples. To avoid writing the walk over consecutive lines twice, I give IirPair a FilterLines member that both passes call. The signature of RecursiveGaussianBlur stays as it is. The local levels code blurs an image onto itself, and that keeps working because strips are read from and written to dst only after the source plane has been copied there.

The comment at the top says that the columns are filtered on a transposed copy, which would now mislead. It has to speak of strips and can mention that scratch is a few lines per thread.

A test should compare bits against a reference that filters the whole transposed plane, for widths such as 1, 15, 16, 17 and 100, so that partial and full strips are both covered. It should repeat this with one thread and with several on a plane large enough to be divided, and on a view inside a larger image, checking that the pixels around the view keep their values. A further case can make the scratch allocation fail and check that a dst that already has planes is unchanged.

@@ -1,7 +1,8 @@
 // The recursive Gaussian: an order-3 IIR filter run forward and backward along every row
-// and then, on a transposed copy, along every column, so that its cost per pixel does not
-// depend on sigma. Each line starts and ends in the steady state of a constant signal
-// equal to its edge sample. Also the two high-pass detail operations.
+// and then, on transposed strips of a few columns, along every column, so that its cost per
+// pixel does not depend on sigma and its scratch memory is a few lines per thread. Each line
+// starts and ends in the steady state of a constant signal equal to its edge sample. Also
+// the two high-pass detail operations.
 #include <omp.h>
 
 #include <algorithm>
@@ -101,19 +102,59 @@
     std::copy(line, line + w, x);
   }
 
+  // `count` lines of w samples each, step bytes apart.
+  void FilterLines(float* lines, int step, int count, int w,
+                   const RecursiveGaussianCoefficients& c) const {
+    for (int i = 0; i < count; ++i) FilterAny(lines + std::ptrdiff_t(i) * (step / 4), w, c);
+  }
+
  private:
   IirState64f* forward_ = nullptr;
   IirState64f* backward_ = nullptr;
 };
 
+// Columns are filtered in transposed strips of this many: 64 bytes of every row, so that
+// threads on neighbouring strips of an aligned plane never write to one cache line.
+constexpr int kStripColumns = 16;
+
+// Strips that cover a plane of the given width (at least 1); the last may be narrower.
+int StripCount(int width) { return (width - 1) / kStripColumns + 1; }
+
+// Blocks a pass over `samples` samples is split into: one for every 65536 samples, at least
+// one, and no more than there are threads or items (rows or strips, at least 1) to share.
+int BlockCount(int64_t samples, int items) {
+  return std::clamp(int(samples / 65536), 1, std::min(omp_get_max_threads(), items));
+}
+
 // Every row of a plane through the line filter, rows split over threads.
 void FilterRows(float* plane, int step, int rows, int w, const RecursiveGaussianCoefficients& c) {
-  const int blocks = std::clamp(int(int64_t(rows) * w / 65536), 1,
-                                std::min(omp_get_max_threads(), rows));
+  const int blocks = BlockCount(int64_t(rows) * w, rows);
   tessarin::ParallelFor(0, blocks, [&](int b) {
     const IirPair iir(c);
     const int y0 = int(int64_t(rows) * b / blocks), y1 = int(int64_t(rows) * (b + 1) / blocks);
-    for (int y = y0; y < y1; ++y) iir.FilterAny(plane + std::ptrdiff_t(y) * (step / 4), w, c);
+    iir.FilterLines(plane + std::ptrdiff_t(y0) * (step / 4), step, y1 - y0, w, c);
+  });
+}
+
+// Every column of a plane through the line filter, strips of columns split over threads.
+// Each plane of `scratch` serves one block and holds one transposed strip at a time: its
+// rows are size.height long, and there are kStripColumns of them (or size.width, if less).
+void FilterColumns(float* plane, int step, ImageSize size, VxImage& scratch,
+                   const RecursiveGaussianCoefficients& c) {
+  const int strips = StripCount(size.width);
+  const int blocks = scratch.planes;
+  tessarin::ParallelFor(0, blocks, [&](int b) {
+    const IirPair iir(c);
+    float* const lines = scratch.data[b];
+    const int lineStep = scratch.steps[b];
+    const int s0 = int(int64_t(strips) * b / blocks), s1 = int(int64_t(strips) * (b + 1) / blocks);
+    for (int s = s0; s < s1; ++s) {
+      const int x = s * kStripColumns;
+      const int columns = std::min(kStripColumns, size.width - x);
+      TransposePlane32f(plane + x, step, lines, lineStep, ImageSize{columns, size.height});
+      iir.FilterLines(lines, lineStep, columns, size.height, c);
+      TransposePlane32f(lines, lineStep, plane + x, step, ImageSize{size.height, columns});
+    }
   });
 }
 
@@ -147,13 +188,14 @@
       CopyPlane32f(in->data[l], in->steps[l], dst.data[l], dst.steps[l], size);
     return;
   }
-  VxImage t(dst.height, dst.width, 1);
+  // One transposed strip for every block of the column pass, allocated before any pixel of
+  // dst is written.
+  VxImage scratch(dst.height, std::min(kStripColumns, dst.width),
+                  BlockCount(int64_t(dst.width) * dst.height, StripCount(dst.width)));
   for (int32_t l = 0; l < dst.planes; ++l) {
     CopyPlane32f(in->data[l], in->steps[l], dst.data[l], dst.steps[l], size);
     FilterRows(dst.data[l], dst.steps[l], dst.height, dst.width, c);
-    TransposePlane32f(dst.data[l], dst.steps[l], t.data[0], t.steps[0], size);
-    FilterRows(t.data[0], t.steps[0], t.height, t.width, c);
-    TransposePlane32f(t.data[0], t.steps[0], dst.data[l], dst.steps[l], t.Size());
+    FilterColumns(dst.data[l], dst.steps[l], size, scratch, c);
   }
 }
 
